The long-record download test at 2400 Bd works out its Intel HEX record by hand. It states the count and address once as text and again as the start of the checksum, and it repeats the step that turns a byte into digits. Changing one copy without the other yields a bad record. State each record byte once, and keep the downloaded file and the test's checks the same.

The test needs one data record of 255 bytes at 9000h, and it builds that record inline. The header is the literal ":FF900000", while the running sum is seeded separately with 0xFF + 0x90. The loop then formats each data byte with snprintf, appends the digits and adds the value to sum, and a second snprintf and append write the checksum. So the count and address exist in two forms that only a comment ties together, and record arithmetic takes up most of a test that is really about line time.

The weakness shows as soon as someone moves the record. If I change the text to ":FF910000" and forget the seed, sum still comes to 8010h and the checksum stays F0h, although the correct sum is 8011h and the correct checksum is EFh. DownloadFile would then probably fail for a reason that has nothing to do with the acknowledgement time-out. With the record built from an address and a data vector, passing 0x9100 changes the digits and the sum together, so the checksum becomes EFh by itself.

I want a small function, HexDataRecord, in this file's unnamed namespace. Inside it, a single lambda appends a byte's two digits and adds the byte to the sum, and the count, both address bytes, the type, the data and finally the checksum all go through it. Turning only the loop body into a lambda inside the test would remove the repeated snprintf, but the record format would still sit in the middle of the scenario. The shared test support declares HexFileBytes, which reads HEX files, and WriteTempFile, which takes finished text. Neither builds a record, and with one user I see no reason to put the builder in a shared header.

The text must come out identical. For count FFh, address 9000h, type 00 and data 00h to FEh, the present lines sum 399 + 32385 = 32784, which is 8010h, and write F0. The new function adds the same bytes plus two zeros and also writes F0. The awkward case is a sum whose low byte is 0: one data byte 6Fh at 9000h gives 01h + 90h + 6Fh = 100h. The present outer mask would turn 100h into 00 there, and the conversion to std::uint8_t does the same in the new function. The count is a single byte, so the function is good for at most 255 data bytes. This test uses exactly that limit, and the comment on the function should say so.

The data can be filled with std::iota, starting from a std::uint8_t zero, so <numeric> and <vector> join the includes. The end record is still appended in the test, because it belongs to the file and not to the data record. The expectation that DownloadFile returns 1 stays as it is, and it remains the check that the generated record is acceptable. I see no need for a separate test of the builder, since a wrong digit or checksum should probably already make that download fail.

@@ -8,10 +8,34 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <numeric>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
+
+// One Intel HEX data record (type 00) without a line end, for at most 255 data bytes.
+std::string HexDataRecord(std::uint16_t address, const std::vector<std::uint8_t>& data) {
+    std::string record = ":";
+    unsigned sum = 0;
+    const auto append = [&record, &sum](std::uint8_t byte) {
+        char digits[3];
+        std::snprintf(digits, sizeof digits, "%02X", byte);
+        record += digits;
+        sum += byte;
+    };
+    append(static_cast<std::uint8_t>(data.size()));
+    append(static_cast<std::uint8_t>(address >> 8));
+    append(static_cast<std::uint8_t>(address & 0xFF));
+    append(0x00);
+    for (const std::uint8_t byte : data) {
+        append(byte);
+    }
+    // The two's complement of the sum; the cast turns 100h into 00 when the low byte is 0.
+    append(static_cast<std::uint8_t>(0x100 - (sum & 0xFF)));
+    return record;
+}
 
 // One board build and what the link must report for it. testResult is what TestRam returns: 1 for
 // sound RAM, 0 when it found a fault, and fault is compared in the second case only.
@@ -129,22 +153,10 @@
         << board.Output();
     CTargetLink link(board.Dir());
     ASSERT_EQ(link.OpenPort(1, 2), 1);
-    // Count FFh, address 9000h, type 00. The sum starts with FFh + 90h, as the two zero bytes add
-    // nothing.
-    std::string record = ":FF900000";
-    unsigned sum = 0xFF + 0x90;
-    char digits[3];
     // Each data byte equals its offset, so the last one, FEh, belongs at 90FEh.
-    for (int i = 0; i < 255; ++i) {
-        std::snprintf(digits, sizeof digits, "%02X", i);
-        record += digits;
-        sum += static_cast<unsigned>(i);
-    }
-    // The two's complement of the sum: 399 + 32385 = 32784 = 8010h, low byte 10h, checksum F0h.
-    // The outer mask turns 100h into 00 when the low byte is 0.
-    std::snprintf(digits, sizeof digits, "%02X", (0x100 - (sum & 0xFF)) & 0xFF);
-    record += digits;
-    const std::string path = WriteTempFile(record + "\n:00000001FF\n");
+    std::vector<std::uint8_t> data(255);
+    std::iota(data.begin(), data.end(), std::uint8_t{0});
+    const std::string path = WriteTempFile(HexDataRecord(0x9000, data) + "\n:00000001FF\n");
     EXPECT_EQ(link.DownloadFile(path, nullptr), 1);
     std::remove(path.c_str());
     std::uint8_t value = 0;
